The run isolation tests change files on the host between two operations, often straight after the program has changed the same directory. The program keeps directory listings and can miss a host change made in the same clock tick, so a second run may act on files that are gone and a test can fail by timing alone. The second run should reliably see the disk as the test left it. Please also cover an extract repeated after an All answer or after its files were removed, and an archive or volume set that is removed and then added again.

The fixture prepares the disk through the host file system, while the operations under test look at it through the DOS layer. write_file creates the parent directories and writes the bytes with std::ofstream, and then it returns. The loop over the extract rows also calls std::filesystem::remove_all and create_directory on floppy.host(). Neither place tells the DOS layer that anything has changed.

That matters because the platform code caches directory listings. The comment on platform_forget_directories in platform/dos_paths.h says that host changes are seen without it, with one exception: a change made in the same clock tick as the program's own change to that directory. It adds that tests which change a directory behind the program's back right after a DOS call should use the function. These tests do exactly that and do not call it.

The floppy in the extract rows is the clearest case. The first row ends with an add that writes X.TAQ and its further volumes to drive A:. The second row then rewrites two small files and deletes and recreates the whole floppy directory, with no wait in between. If that falls into the tick of the program's last write there, the cached listing can still name X.TAQ on an empty drive.

For the second row the effect would be as follows. With the stale listing, the add to A:\X.TAQ probably takes the archive for an existing one, so it no longer runs as the creation of a new volume set, and the expected questions for new volumes need not appear. With the listing dropped, the program reads the empty directory and starts a new set. The outcome then depends on the disk and not on the speed of the machine.

The remedy belongs in the helpers that make the host changes, not in each test. If write_file calls platform_forget_directories after writing, every caller gets it, including the files written before the first add, where the call costs next to nothing. The std::ofstream is a temporary, so it is closed at the end of its statement, and the listings are dropped only after the bytes are on the disk.

I considered a short sleep between the runs, long enough for the clock to move on. It would slow the tests and would rest on a guess about the tick length of the host file system. Calling platform_init again would be too much, since it also sets up the drives and the current directory, and the point of these tests is that two operations share one process. Dropping the listings touches only the cache.

The floppy gets a helper of its own, empty_floppy, which keeps the present way of removing and recreating the directory and then drops the listings. Taking away a file in the test directory gets remove_file. It expects std::filesystem::remove to return true, because a misspelt name would otherwise leave the file in place and make the following check meaningless.

With host changes made reliable, I can cover sequences that the file leaves out. Its opening comment promises that an All answer does not reach the second operation, yet the extract rows follow the extract only with an add. The more direct sequence is a second extract into the same directory. overwrite_decision is documented to set only the run's assume_yes on All, and run_extract takes its options from the settings by default, so the second run has to ask again.

The new extract test therefore runs twice with the old files put back each time and with the keys Tab, Tab, Enter, which the rows already use for All. Each run should count one overwrite question and leave "new A" and "new B" in the files. If the first All leaked, the second run would count zero. If All failed to cover B.TXT within one run, the scripted keys would be used up before B.TXT was answered.

A third extract covers the opposite direction. Both target files are removed from the host, no keys are scripted, and no question is expected. Here the cache matters most: the previous extract has just put A.TXT and B.TXT into OUT, so a listing kept from that moment still names them. With such a listing the run could ask about a file that does not exist, and the answer source would have no key to give. With remove_file the program looks again, finds OUT empty and writes both files.

For adds, the matching case is an archive that has been updated and is then deleted. The next add under the same name has to make a new archive, and settings.comment_set is still 1, so the new archive must carry the comment. The test adds only B.TXT this time and checks that the bytes contain that name and not A.TXT. Entry names are stored as plain bytes in the archive, so a search in the file is enough, and it avoids opening the archive through the code under test.

The third case is a volume set that is removed and replaced by a plain archive of the same name. With volume_index at 2, the 130000 random bytes make SET.TAQ, SET.X00 and SET.X01. After all three are gone and volume_index is 0, an add of 3000 bytes should give a single SET.TAQ whose header byte 8 is 0, and no SET.X00. A listing that still held the old set could steer the add towards an update of a file that is not there.

I keep the expectations to what the declarations and the neighbouring checks already establish: return values of 1, the question counts, file contents, the comment, the volume byte and outcome.failed. I leave out anything about which button has the focus when a box opens, because an answer other than the one already in use would rest on a guess. The existing checks stay as they are, and only the way the floppy is emptied moves into a helper.

The new tests cannot force a host change into the same clock tick, so they do not prove that the cache was stale before. What they pin down is the behaviour after such a change, and the helpers make that result independent of timing. The comment at the top of the file gains a sentence saying that the second operation finds what the test leaves on the disk, since this is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Two operations in one process, as one shell session runs them: whatever the first one
 // answered or changed for itself (an All answer, its target directory, a comment left
 // out, a volume set) must not reach the second, and the settings record stays as the
-// switches left it.
+// switches left it. Files the test puts on the disk or takes away between the two are
+// seen by the second as they are then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -105,6 +106,19 @@
   void write_file(const std::string& name, const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(dir.host() + "/" + name).parent_path());
     std::ofstream(dir.host() + "/" + name, std::ios::binary) << text;
+    platform_forget_directories();
+  }
+  // The other host changes between two runs. Like write_file they drop the program's
+  // directory listings: a change in the same clock tick as the program's own last one
+  // to that directory would not be seen otherwise.
+  void remove_file(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(dir.host() + "/" + name)) << name << " was not there";
+    platform_forget_directories();
+  }
+  void empty_floppy() const {
+    std::filesystem::remove_all(floppy.host());
+    std::filesystem::create_directory(floppy.host());
+    platform_forget_directories();
   }
   std::string read_file(const std::string& host_path) const {
     std::ifstream in(host_path, std::ios::binary);
@@ -183,8 +197,7 @@
     SCOPED_TRACE(r.label);
     write_file("OUT/A.TXT", "old A");
     write_file("OUT/B.TXT", "old B");
-    std::filesystem::remove_all(floppy.host());
-    std::filesystem::create_directory(floppy.host());
+    empty_floppy();
     answers = box_answers{};
     answers.overwrite_keys = r.keys;
     settings.overwrite_mode = 3;
@@ -205,6 +218,36 @@
     EXPECT_TRUE(std::filesystem::exists(floppy.host() + "/X.X01"));
     EXPECT_EQ(settings.assume_yes, r.assume_yes);
   }
+}
+
+TEST_F(RunIsolationTest, ExtractAnsweredAllDoesNotAnswerTheNextExtract) {
+  write_file("A.TXT", "new A");
+  write_file("B.TXT", "new B");
+  ASSERT_EQ(shell_add(dir.dos() + "\\T.TAQ", {"A.TXT", "B.TXT"}), 1);
+  settings.overwrite_mode = 3;
+  settings.assume_yes = 0;
+  const std::string target = dir.dos() + "\\OUT";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    write_file("OUT/A.TXT", "old A");
+    write_file("OUT/B.TXT", "old B");
+    answers = box_answers{};
+    answers.overwrite_keys = {key_tab, key_tab, key_enter};  // All
+    command_line_extract(dir.dos() + "\\T.TAQ", target);
+    EXPECT_EQ(read_file(dir.host() + "/OUT/A.TXT"), "new A");
+    EXPECT_EQ(read_file(dir.host() + "/OUT/B.TXT"), "new B");
+    EXPECT_EQ(answers.overwrite_questions, 1) << "each run asks once for itself";
+    EXPECT_EQ(settings.assume_yes, 0);
+  }
+
+  // With the files gone there is nothing to ask about.
+  remove_file("OUT/A.TXT");
+  remove_file("OUT/B.TXT");
+  answers = box_answers{};
+  command_line_extract(dir.dos() + "\\T.TAQ", target);
+  EXPECT_EQ(answers.overwrite_questions, 0);
+  EXPECT_EQ(read_file(dir.host() + "/OUT/A.TXT"), "new A");
+  EXPECT_EQ(read_file(dir.host() + "/OUT/B.TXT"), "new B");
 }
 
 TEST_F(RunIsolationTest, UpdateLeavesTheCommentForTheNextNewArchive) {
@@ -225,6 +268,25 @@
   EXPECT_EQ(outcome.failed, 0);
 }
 
+TEST_F(RunIsolationTest, ArchiveRemovedAfterAnUpdateIsMadeAnew) {
+  write_file("NOTE.TXT", "A comment\r\n");
+  write_file("A.TXT", "a");
+  write_file("B.TXT", "b");
+  settings.comment_set = 1;
+  std::snprintf(settings.comment_path, sizeof settings.comment_path, "%s\\NOTE.TXT", dir.dos().c_str());
+  const settings_view before = seen();
+  ASSERT_EQ(shell_add(dir.dos() + "\\OLD.TAQ", {"A.TXT"}), 1);
+  ASSERT_EQ(shell_add(dir.dos() + "\\OLD.TAQ", {"A.TXT", "B.TXT"}), 1);  // an update
+  remove_file("OLD.TAQ");
+  ASSERT_EQ(shell_add(dir.dos() + "\\OLD.TAQ", {"B.TXT"}), 1);
+  EXPECT_TRUE(commented(dir.host() + "/OLD.TAQ")) << "a new archive gets the comment";
+  const std::string again = read_file(dir.host() + "/OLD.TAQ");
+  EXPECT_NE(again.find("B.TXT"), std::string::npos);
+  EXPECT_EQ(again.find("A.TXT"), std::string::npos) << "nothing of the removed archive is left";
+  EXPECT_TRUE(seen() == before);
+  EXPECT_EQ(outcome.failed, 0);
+}
+
 TEST_F(RunIsolationTest, VolumeAddLeavesNothingForThePlainAddAfterIt) {
   write_file("NOTE.TXT", "A comment\r\n");
   write_file("BIG.BIN", random_bytes(130000, 8));
@@ -250,4 +312,20 @@
   EXPECT_EQ(outcome.failed, 0);
 }
 
+TEST_F(RunIsolationTest, RemovedVolumeSetGivesItsNameToAPlainArchive) {
+  write_file("BIG.BIN", random_bytes(130000, 10));
+  write_file("SMALL.BIN", random_bytes(3000, 11));
+  settings.volume_index = 2;
+  ASSERT_EQ(shell_add(dir.dos() + "\\SET.TAQ", {"BIG.BIN"}), 1);
+  for (const char* name : {"SET.TAQ", "SET.X00", "SET.X01"}) remove_file(name);
+
+  settings.volume_index = 0;
+  ASSERT_EQ(shell_add(dir.dos() + "\\SET.TAQ", {"SMALL.BIN"}), 1);
+  const std::string plain = read_file(dir.host() + "/SET.TAQ");
+  ASSERT_GT(plain.size(), 12u);
+  EXPECT_EQ(uint8_t(plain[8]), 0) << "the header's volume index";
+  EXPECT_FALSE(std::filesystem::exists(dir.host() + "/SET.X00"));
+  EXPECT_EQ(outcome.failed, 0);
+}
+
 }  // namespace
